Choosing the polled parameters of a meter is slow. The left list shows the whole catalogue with no way to search it, the ">" and "<" buttons move one row at a time, and nothing in the left list tells which parameters the meter already polls.

I want a search box over the left list that narrows it by words from the name or comment, with Enter adding what is chosen and Escape clearing the text. Both lists should allow choosing several rows and moving them together. Parameters already polled should look different in the left list. The search should be empty whenever the dialog is prepared for a meter.

The left list is rebuilt by Fill_All_Params, which goes through the catalogue numbers and gives each named entry a row. The catalogue of this program has close to six hundred entries, so the operator scrolls through a very long list to find one quantity. Build_Lists places the bare list in the layout with nothing above it, so there is no way to narrow what it shows.

The second cost is in the moves. Move_Right reads `currentItem()` of the left list, adds that single number and redraws the right list. Move_Left does the same with a single position. A meter that needs twelve parameters therefore takes twelve rounds of selecting a row and pressing a button, and each round takes the write lock and rebuilds the right list.

The third gap is feedback. Add_Selected_Param refuses a number that is already selected and returns false, but Move_Right ignores that result. Pressing ">" on such a parameter changes nothing and explains nothing. I would rather show the state beforehand than report the refusal afterwards, so the left list should mark the parameters that the meter already polls.

For the search I hide rows and do not rebuild the list from a subset. Hidden rows keep their row numbers and their items, so the catalogue number under kItemNumber stays attached to its item, and the row that Fill_All_Params reads and puts back still means the same thing. A rebuilt subset would make that saved row point to a different parameter as soon as the text changed.

Matching works on the text that the row displays, without regard to case, and requires all the words of the search in any order. Suppose a row reads "U1 - Напряжение фаза 1". Today it is found only by scrolling. With the search text "фаза u1" the two words are "фаза" and "u1", both occur in the row, and it stays visible, while a row "I1 - Ток фаза 1" lacks "u1" and is hidden. An empty text splits into one empty word, which every text contains, so all rows come back without a special case.

Hiding a row does not stop it from being the current item. If I left that alone, the operator could type a search, press ">" and add a parameter that is not on the screen. So when the current row disappears, or when there is no current row and a search text is present, the selection is cleared and the first visible row becomes current. If nothing matches, the first row is -1, the list has no current item and a move does nothing. Rows that were selected earlier and are now hidden are skipped when a move collects its numbers.

Enter needs care because this is a dialog. A line edit does not consume Enter, so the key goes on to the dialog and presses its default button, which is probably OK here. Somebody who types a search and presses Enter would then close the dialog. I therefore use a small QLineEdit subclass that handles Enter itself: it runs Move_Right and selects the search text, so the next typing replaces it. Escape clears a search that has text, and with an empty box it goes on to the dialog as usual. Up and Down are passed to the list, so a match can be picked without leaving the box.

For moving several rows I switch both lists to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. One helper collects the numbers of the selected visible rows in list order. When nothing is selected it falls back to the current item, because a list can have a current row that is not selected, for instance after it gets the focus from the keyboard. The buttons act on that row today and must continue to do so. Drag and drop already runs the same two methods, so a drop also moves all the chosen rows.

The order of removal matters. Remove_Selected_Param puts the last parameter into the freed place. Take a meter with the numbers 10, 20, 30, 40, 50 in positions 1 to 5, and remove positions 2 and 5. In ascending order the first removal gives 10, 50, 30, 40, position 5 no longer exists, and 50 survives by mistake. In descending order the first removal gives 10, 20, 30, 40 and the second gives 10, 40, 30, which is what the operator asked for. So Move_Left goes through the positions from the highest down, and the lower ones keep their meaning throughout.

Each move takes the write lock once for the whole group. The web pages read the tables on their own threads, and one lock means that they see the record either before the move or after it, never with half of the group. It also means a single redraw. As an example, with rows for numbers 5, 6 and 9 selected, the present Move_Right adds only the current one. The new one adds 5, 6 and 9 in that order and silently skips those already present.

The marks belong in RefreshListBoxParSET4, since it runs after each move and already has the meter record at hand. BeforeShowOptionsUstr and Change_Units also call it after Fill_All_Params, so freshly created rows get their marks too. A polled parameter gets the palette's disabled text colour and a tooltip, and other rows get both values reset. The row text stays as it is, because the search and anybody reading the list rely on it. A stored number outside 0 to kMaxParams is ignored when marking, in line with how the right list treats such a number.

The header declares the controls as members, and I do not want to change the class for this. The dialog's controls carry object names so that they can be found, so the search box gets a name as well, and the two places that need it look it up with `findChild`. Fill_All_Params needs it because `clear()` drops the hidden state of the rows. After a change of units the search still holds its text, so it has to be applied again to the new rows, whose comments may differ.

The dialog object lives as long as the main window, so a search left over from one meter would still hide most of the catalogue when the next meter opens. BeforeShowOptionsUstr therefore clears it before the lists are filled. The Tab order gains the search box in front of the left list and otherwise stays the same. The list gives up the height of one line to the box and keeps its fixed width.

Tests should pin down that a search hides rows that lack one of its words, that clearing it brings all rows back, and that the current row is never a hidden one. They should cover Enter in the box adding the chosen parameter while the dialog stays open, and a group move to the right keeping list order without duplicates. The removal of positions 2 and 5 above should leave 10, 40, 30. A move with only a current row should still take that row, and the search should survive a change of units but be empty after the next BeforeShowOptionsUstr.

@@ -4,22 +4,30 @@
  * exist, sets NomerSET4TM and fills the lists; Load_Meter shows an existing record, and
  * Store_Meter copies the controls into a record handed to it. The polled parameters take another
  * path: Move_Right and Move_Left change the record in the table at once, under the write lock,
- * without waiting for OK. The shared settings reach the program and the disk in accept.
+ * without waiting for OK; one move takes all the chosen rows. The search box over the left list
+ * only hides rows and changes no record. The shared settings reach the program and the disk in
+ * accept.
  */
 #include "trelmo/ui/meter_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "trelmo/model/meter_editing.h"
 #include "trelmo/model/settings_file.h"
@@ -44,6 +52,8 @@
 // mixed, since Move_Right hands the first to Add_Selected_Param and Move_Left the second to
 // Remove_Selected_Param.
 constexpr int kItemNumber = Qt::UserRole;
+// The object name of the search box over the left list, by which the dialog finds it again.
+constexpr char kFilterName[] = "E_Param_Filter";
 
 // The cast checks nothing: a negative number becomes a huge index, so callers must pass slot
 // numbers and positions of zero or more.
@@ -81,6 +91,115 @@
 
 QString Param_Text(const TSET4TMParams& entry) {
     return QString::fromStdString(entry.Name + " - " + entry.Comment);
+}
+
+// The search box over the catalogue list. It keeps some keys from the dialog: an Enter passed on
+// would press the default button and close the dialog in the middle of a search, and an Escape
+// would cancel it.
+class FilterBox final : public QLineEdit {
+  public:
+    // `list` is the list being searched; `on_enter` adds what is chosen in it.
+    FilterBox(QWidget* parent, QListWidget* list, std::function<void()> on_enter)
+        : QLineEdit(parent), list_(list), on_enter_(std::move(on_enter)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                on_enter_();
+                // The next search can be typed at once over the old one.
+                selectAll();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape goes on to the dialog as from any other control.
+                if (text().isEmpty())
+                    break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // A line of text has no use for these, so they choose among the rows found.
+                QCoreApplication::sendEvent(list_, event);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void()> on_enter_;
+};
+
+// True when every word occurs somewhere in the text, in any order and in any case.
+bool Has_Words(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter. An empty filter gives one empty word, which every
+// text contains, so all rows are shown. Rows keep their numbers, hidden or not.
+void Apply_Filter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = Has_Words(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or a move would take a parameter nobody sees. The first
+    // row found takes over; with none found, first is -1 and the list has no current row.
+    const QListWidgetItem* current = list.currentItem();
+    const bool choose_first = current == nullptr ? !words.first().isEmpty() : current->isHidden();
+    if (choose_first) {
+        list.clearSelection();
+        list.setCurrentRow(first);
+    }
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
+
+// The numbers kept under kItemNumber by the rows a move takes, in list order: the selected rows
+// that are not hidden or, when there are none, the current row.
+std::vector<int32_t> Chosen_Numbers(const QListWidget& list) {
+    std::vector<int32_t> numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            numbers.push_back(item->data(kItemNumber).toInt());
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (numbers.empty() && current != nullptr)
+        numbers.push_back(current->data(kItemNumber).toInt());
+    return numbers;
+}
+
+// Greys the catalogue rows whose parameters the meter already polls, and gives the others their
+// usual look back. The texts stay as they are, since the filter searches them.
+void Mark_Polled(QListWidget& all_params, const TSET4TM& meter) {
+    std::vector<bool> polled(Index(kMaxParams + 1), false);
+    for (int32_t j = 1; j <= SelectedCount(meter); ++j) {
+        const int32_t number = meter.Numbers_Of_Params_Which_IN_Opros[Index(j)];
+        if (number >= 0 && number <= kMaxParams)
+            polled[Index(number)] = true;
+    }
+    const QBrush grey = all_params.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < all_params.count(); ++row) {
+        QListWidgetItem* item = all_params.item(row);
+        const bool on = polled[Index(item->data(kItemNumber).toInt())];
+        item->setData(Qt::ForegroundRole, on ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(on ? QString("Параметр уже опрашивается") : QString());
+    }
 }
 
 }  // namespace
@@ -268,6 +387,17 @@
     all_params_->setFixedWidth(kAllParamsWidth);
     meter_params_ = new ParamList(lists);
     meter_params_->setObjectName("ListBoxParSET4");
+    // Ctrl and Shift choose several rows, and one move takes them all.
+    all_params_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    meter_params_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new FilterBox(lists, all_params_, [this] { Move_Right(); });
+    filter->setObjectName(kFilterName);
+    filter->setFixedWidth(kAllParamsWidth);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("Поиск параметра по названию или описанию");
+    filter->setToolTip("Enter — добавить выбранные параметры, Esc — очистить строку поиска");
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Apply_Filter(*all_params_, text); });
     // Both lists must exist before this point, since each is given a pointer to the other. A
     // transfer between the lists runs the same Move_Left and Move_Right as the buttons, so the
     // record is edited in one way whichever the operator uses.
@@ -288,16 +418,20 @@
     column->addWidget(left);
     column->addStretch();
 
-    // Tab follows the way a parameter travels: left list, the two buttons, right list. By order of
-    // creation the focus would pass from one list straight to the other and reach the buttons
-    // last.
+    // Tab follows the way a parameter travels: search box, left list, the two buttons, right list.
+    // By order of creation the focus would pass from one list straight to the other and reach the
+    // buttons last.
+    setTabOrder(filter, all_params_);
     setTabOrder(all_params_, right);
     setTabOrder(right, left);
     setTabOrder(left, meter_params_);
 
     auto* layout = new QHBoxLayout(lists);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(all_params_);
+    auto* catalogue = new QVBoxLayout;
+    catalogue->addWidget(filter);
+    catalogue->addWidget(all_params_, 1);
+    layout->addLayout(catalogue);
     layout->addWidget(move);
     layout->addWidget(meter_params_, 1);
     return lists;
@@ -319,6 +453,9 @@
         Ensure_Meter_Slot(control_.tables, n);
     }
     NomerSET4TM = n;
+    // The dialog lives on between uses: a search left from the last meter would hide most of the
+    // catalogue from this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     Fill_All_Params();
     RefreshListBoxParSET4(n);
     if (n > control_.tables.Kol_SET4TM) {
@@ -346,6 +483,9 @@
     // clear() drops the current row, so the row read beforehand is put back. It was -1 if nothing
     // was selected, and -1 leaves the list without a selection.
     all_params_->setCurrentRow(row);
+    // The new rows all start visible, so a search in progress is applied to them again. This comes
+    // last, as it may have to move the current row to one that is shown.
+    Apply_Filter(*all_params_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 // Rebuilds the right list from the record, whose selected numbers are read from position 1 to
@@ -367,31 +507,42 @@
     // count is 4 and min(4, 3) selects the new last row. For an empty list the result is -1, no
     // selection.
     meter_params_->setCurrentRow(std::min(row, meter_params_->count() - 1));
-}
-
+    // The left list shows which parameters are taken, so its marks follow every change of the right
+    // one.
+    Mark_Polled(*all_params_, meter);
+}
+
+// Adds the chosen parameters in the order of the left list. Those the meter already polls are
+// passed over by Add_Selected_Param.
 void TParamPC6806::Move_Right() {
-    const QListWidgetItem* item = all_params_->currentItem();
-    if (item == nullptr)
+    const std::vector<int32_t> numbers = Chosen_Numbers(*all_params_);
+    if (numbers.empty())
         return;
     {
-        // The lock covers only the change of the record and is released before the list is
-        // redrawn. The item belongs to the left list, which that redraw does not touch.
+        // One lock covers the whole group, so a reader never sees half of it. It is released
+        // before the list is redrawn.
         const auto lock = control_.guard.Write();
-        Add_Selected_Param(Edited_Meter(), item->data(kItemNumber).toInt());
+        TSET4TM& meter = Edited_Meter();
+        for (const int32_t number : numbers)
+            Add_Selected_Param(meter, number);
     }
     RefreshListBoxParSET4(NomerSET4TM);
 }
 
 void TParamPC6806::Move_Left() {
-    const QListWidgetItem* item = meter_params_->currentItem();
-    if (item == nullptr)
+    // The positions are copied out of the items, because the refresh below deletes the items and
+    // numbers the new ones from 1.
+    const std::vector<int32_t> positions = Chosen_Numbers(*meter_params_);
+    if (positions.empty())
         return;
     {
         const auto lock = control_.guard.Write();
-        // The position must be read before the refresh, which deletes this item along with the
-        // rest of the right list. The refresh is needed after every removal, as it numbers the
-        // items anew from 1.
-        Remove_Selected_Param(Edited_Meter(), item->data(kItemNumber).toInt());
+        TSET4TM& meter = Edited_Meter();
+        // From the highest position down: a removal puts the last parameter into the freed place.
+        // With positions 2 and 5 of five, removing 2 first would bring the fifth parameter to
+        // position 2, where the second removal would miss it.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+            Remove_Selected_Param(meter, *position);
     }
     RefreshListBoxParSET4(NomerSET4TM);
 }
